The PicturesFolder tests can do harm or mislead when their own set-up goes wrong. If the temporary folder cannot be made, the clean-up removes HOME and both XDG variables from the test process, although nothing had changed them yet. If user-dirs.dirs cannot be written, or a variable cannot be set, the test carries on, and a case that expects the value to be ignored passes without testing anything. HOME and both XDG variables should come back exactly as they were however early a test stops, and such set-up failures should be reported.

The fixture changes three variables of the whole process: HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR. SetUp copies their old values into savedHome_, savedConfig_ and savedPictures_, and TearDown reads those optionals back. An empty optional means that the variable was not set before, so TearDown calls unsetenv for it. That rule is sound only if the copies have really been taken by the time TearDown runs.

They are not always taken. SetUp starts with mkdtemp inside an ASSERT_NE, and a fatal assertion returns from SetUp at once. GoogleTest skips the test body in that case, but it still calls TearDown. At that point all three optionals hold nothing, not because the variables were absent but because nobody has looked yet. TearDown cannot tell these two meanings apart.

Take HOME as /home/player and a temporary directory that is not writable. Under the present code mkdtemp returns a null pointer, SetUp stops, and savedHome_ is empty. TearDown then runs unsetenv("HOME"), so the process has no HOME from there on, although this test never changed it. Later tests in the same process that read HOME would probably go wrong for a reason that has nothing to do with them.

The second weakness is quieter. The parameterized test writes user-dirs.dirs through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, nothing is reported. The setenv calls ignore their return values in the same way. For a row that expects a particular folder from the file, a missing file would probably still show up as a wrong answer. For a row that expects the file's value to be ignored, the missing file gives the expected answer too.

UnquotedIgnored shows this well. Its text is XDG_PICTURES_DIR=$HOME/Bilder without quotes, only Bilder exists, and the expected result is the empty string. If the write fails, there is no value to find and no Pictures folder, so the result is also the empty string. The row passes, yet the unquoted line has never been read.

Both weaknesses have one root: the fixture trusts its own set-up. I want a failed step to be reported and to leave the process as it was. The create_directories calls already meet the first half, because the overload in use throws on failure. That leaves the environment calls and the file write to be dealt with.

For the environment, the smallest repair would be to move the copies above the mkdtemp call. That closes this one hole, but it still relies on everybody keeping the order right, and it leaves three near-identical pairs of save and restore code. A flag saying that the copies were taken would add one more thing to keep in step. I prefer to tie the old value to an object's lifetime. A small class, ScopedVariable, reads the variable in its constructor and puts it back in its destructor.

The fixture then holds one such object for each of the three variables as a member with an initializer. GoogleTest builds a new fixture object for each test and calls SetUp only afterwards, so the old values are held before any set-up step can fail. In the example above, homeVariable_ already holds /home/player when mkdtemp fails, and its destructor writes that same value back. The optional now has a single meaning: it is empty only if the variable really was not set.

The class needs just two operations, Set and Clear. Each wraps the POSIX call in EXPECT_EQ against 0 and adds the variable's name to the message, so a refused change makes the test fail. The test bodies should use the fixture's objects instead of calling setenv and unsetenv directly, otherwise those calls would stay unchecked. I delete the copy operations, because two copies would both restore the variable, and the second restore could undo a change made in between.

The restoring moves from TearDown to the destruction of the fixture, which comes slightly later. The only work left in TearDown is removing root_, which is a path that does not depend on these variables. When mkdtemp has failed, root_ is empty and remove_all finds nothing to remove, exactly as it does today. The destructor itself makes no assertion: it runs after the test, and a restore that fails there has no useful way to recover.

For the file, I add a helper to the fixture, WriteUserDirs, which takes the folder and the text. It closes the stream explicitly before checking it, because buffered text may reach the disk only at close, and an error at that moment must count as well. The failure message names the path. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test before it compares a meaningless result. The test with the absolute folder writes the same file, so it uses the same helper.

The restoring deserves a test of its own, because a mistake there would otherwise appear only in some unrelated test. The fixture's objects outlive the test body, so the test creates further ScopedVariable objects in inner blocks and looks at the environment after each block ends. An object that is created and never used must leave HOME alone, which is the situation after a failed mkdtemp. I do not try to provoke that failure itself, since it would depend on the machine and on the rights of the user.

The same test covers the three states that a variable can start from. HOME has a value, is cleared inside the block and must come back as the temporary home. XDG_PICTURES_DIR is absent, is set inside the block and must be absent again. XDG_CONFIG_HOME is set to the empty string, is cleared inside the block and must come back as the empty string rather than as absent. The last case is the one that a plain test for emptiness would get wrong.

None of this touches host::PicturesFolder or what the tests expect of it. The table keeps its rows and expected folders, and the comparisons in the existing tests stay as they are. The comment that says TearDown puts HOME back becomes false, so it has to name the fixture's object instead. No new header is needed, because optional, string, cstdlib and fstream are already in use by the code being replaced.

@@ -27,6 +27,35 @@
   std::string expected;                // under the home folder; empty: none
   bool isConfigHomeSet = false;        // the file in $XDG_CONFIG_HOME instead of ~/.config
   const char* variable = nullptr;      // XDG_PICTURES_DIR in the environment, "$HOME/" expanded
+};
+
+// One environment variable, put back as it was found when the object goes. The old value is taken
+// in the constructor, so a member of the fixture holds it before SetUp can fail.
+class ScopedVariable {
+public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied into a string because the pointer from getenv may not outlive a later setenv or
+    // unsetenv.
+    if (const char* value = std::getenv(name)) {
+      saved_ = value;
+    }
+  }
+  ~ScopedVariable() {
+    // An empty optional means the variable was not set before, so it is removed again rather than
+    // left as an empty string.
+    saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_);
+  }
+  // Two copies would both restore the variable, the second one perhaps over a newer value.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Both report a refused change, since the test would otherwise run in the wrong environment.
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+  void Clear() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // Gives each test an empty home folder and an environment without the two XDG variables, so the
@@ -42,29 +71,30 @@
     root_ = pattern;
     home_ = root_ / "home";
     fs::create_directories(home_);
-    // The old values are copied into strings because the pointer from getenv may not outlive the
-    // setenv and unsetenv calls below.
-    savedHome_ = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    savedConfig_ = config ? std::optional<std::string>(config) : std::nullopt;
-    const char* pictures = std::getenv("XDG_PICTURES_DIR");
-    savedPictures_ = pictures ? std::optional<std::string>(pictures) : std::nullopt;
-    setenv("HOME", home_.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_PICTURES_DIR");
-  }
+    homeVariable_.Set(home_.string());
+    configVariable_.Clear();
+    picturesVariable_.Clear();
+  }
+  // The variables are not restored here: their objects do it when the fixture is destroyed.
   void TearDown() override {
-    // An empty optional means the variable was not set before, so it is removed again rather than
-    // left as an empty string.
-    savedHome_ ? setenv("HOME", savedHome_->c_str(), 1) : unsetenv("HOME");
-    savedPictures_ ? setenv("XDG_PICTURES_DIR", savedPictures_->c_str(), 1) : unsetenv("XDG_PICTURES_DIR");
-    savedConfig_ ? setenv("XDG_CONFIG_HOME", savedConfig_->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(root_, ignored);
   }
+  // Writes the desktop's file into `folder`. A write that fails must stop the test: the rows that
+  // expect a value to be ignored would pass without any file. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void WriteUserDirs(const fs::path& folder, const std::string& text) {
+    const fs::path path = folder / "user-dirs.dirs";
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since buffered text may reach the disk only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
   fs::path root_, home_;
-  std::optional<std::string> savedHome_, savedConfig_, savedPictures_;
+  ScopedVariable homeVariable_{"HOME"};
+  ScopedVariable configVariable_{"XDG_CONFIG_HOME"};
+  ScopedVariable picturesVariable_{"XDG_PICTURES_DIR"};
 };
 
 TEST_P(PicturesFolder, FollowsTheDesktopElsePicturesElseNone) {
@@ -75,14 +105,12 @@
   fs::path config = home_ / ".config";
   if (c.isConfigHomeSet) {
     config = root_ / "config";
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    configVariable_.Set(config.string());
   }
   // Made even when the row has no file, so those rows test a missing file in a folder that exists.
   fs::create_directories(config);
   if (c.userDirs) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // PicturesFolder() reads it.
-    std::ofstream(config / "user-dirs.dirs") << *c.userDirs;
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(config, *c.userDirs));
   }
   if (c.variable != nullptr) {
     std::string value = c.variable;
@@ -91,7 +119,7 @@
       // path plus "/Fotos". A value without the prefix, such as "Fotos", stays relative.
       value = home_.string() + value.substr(5);
     }
-    setenv("XDG_PICTURES_DIR", value.c_str(), 1);
+    picturesVariable_.Set(value);
   }
   // The empty case is apart because joining an empty path to `home_` would give the home folder
   // with a trailing slash, not "".
@@ -133,13 +161,38 @@
         FolderCase{"RelativeEnvironmentIgnored", std::nullopt, {"Fotos", "Pictures"}, "Pictures", false, "Fotos"}),
     [](const ::testing::TestParamInfo<FolderCase>& c) { return std::string(c.param.name); });
 
+// The fixture's own objects outlive the test body, so further ones are made and dropped here. The
+// three variables start as a value, an empty string and not set at all.
+TEST_F(PicturesFolder, TheEnvironmentComesBackAsItWas) {
+  configVariable_.Set("");
+  {
+    // Never used, as when SetUp stops before it changes anything.
+    ScopedVariable untouched("HOME");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), home_.c_str());
+  {
+    ScopedVariable home("HOME");
+    ScopedVariable config("XDG_CONFIG_HOME");
+    ScopedVariable pictures("XDG_PICTURES_DIR");
+    home.Clear();
+    config.Clear();
+    pictures.Set("/Fotos");
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_PICTURES_DIR"), "/Fotos");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), home_.c_str());
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+  EXPECT_EQ(std::getenv("XDG_PICTURES_DIR"), nullptr);
+}
+
 // The configured folder lies outside home, and Pictures does not exist yet, so the first answer
 // can come only from the file.
 TEST_F(PicturesFolder, AnAbsoluteFolderAndAFifoInPlaceOfTheFile) {
   fs::create_directories(home_ / ".config");
   fs::create_directories(root_ / "elsewhere");
-  std::ofstream(home_ / ".config" / "user-dirs.dirs")
-      << "XDG_PICTURES_DIR=\"" << (root_ / "elsewhere").string() << "\"\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteUserDirs(home_ / ".config", "XDG_PICTURES_DIR=\"" + (root_ / "elsewhere").string() + "\"\n"));
   EXPECT_EQ(host::PicturesFolder(), (root_ / "elsewhere").string());
   // A FIFO is never opened (it would block): the fallback answers at once.
   fs::remove(home_ / ".config" / "user-dirs.dirs");
@@ -150,10 +203,10 @@
   EXPECT_EQ(host::PicturesFolder(), (home_ / "Pictures").string());
 }
 
-// SetUp has already cleared both XDG variables, so without HOME no source is left. TearDown puts
-// HOME back.
+// SetUp has already cleared both XDG variables, so without HOME no source is left. The fixture's
+// homeVariable_ puts HOME back.
 TEST_F(PicturesFolder, NoHomeMeansTheCurrentFolder) {
-  unsetenv("HOME");
+  homeVariable_.Clear();
   EXPECT_EQ(host::PicturesFolder(), "");
 }
 
